When a URL's host starts with a bracket and the address in it is refused, the explanation is one fixed sentence that gives only the bracket's position. A missing closing bracket, empty brackets, a bad zone, an IPv4 address in brackets, a malformed IPvFuture address and a malformed IPv6 address all read alike, so users cannot tell what to correct. Keep the present sentence and its position, and follow it with a colon and the specific cause. The cause must not quote the URL's text. Which URLs are accepted or refused must not change.

The problem is in how a refused bracketed host is explained. `parseAddress` joins two different conditions in one `if`: the closing bracket is missing or comes too late, or `isAddress` rejects the text between the brackets. Both lead to the same `fail(Fault::address, position_, "")`, and `problem` then has only a position to work with. The result is always "the bracket at position N does not start an IPv6 address in brackets", whatever the mistake is.

The information is lost in the helpers. `isZone`, `isAddress` and `isFutureAddress` each test several distinct conditions and return a bare `bool`. `isZone`, for example, knows whether the "%25" is missing, whether the zone is empty, or whether a character in it is not permitted, and it answers `false` for all three. By the time `parseAddress` calls `fail`, nobody can say which test failed.

Take "http://[fe80::1%eth0]/", which is an easy mistake because command line tools write zones with a bare percent sign. The text between the brackets is "fe80::1%eth0", and its zone part is "%eth0", which does not start with "%25". Today the message is "the bracket at position 7 does not start an IPv6 address in brackets". That is puzzling, because the user does see an IPv6 address there. I want the sentence to continue with `: its zone must begin with "%25"`.

A second example is "http://[127.0.0.1]/". `inet_pton` refuses "127.0.0.1" for `AF_INET6`, and `isFutureAddress` refuses it because it does not start with "v". The message is again the same sentence with position 7. The useful hint is that an IPv4 address is written without brackets, so I try `AF_INET` on the same terminated copy once `AF_INET6` has failed. Success there selects the hint and still refuses the URL.

The simplest design is to let the helpers return the cause instead of a `bool`. Each becomes a function that returns a `const char*`: null when the text is fine, otherwise a string literal with the reason. `fail` already accepts a `const char*` and stores it, and the address fault passes an empty string there today. The cause can therefore travel through the existing third argument, with no new member and no new `Fault` value.

The alternative is to leave the checks alone and let `problem` examine the text again after a failure. I reject that because the rules would then exist twice, once to decide and once to explain, and the two could drift apart. With a single set of functions, the test that refuses the text is also the one that names the cause. Separate `Fault` values for each cause would need a change to the class declaration and would give callers nothing more, since they receive a sentence anyway.

Using the component argument for a reason stretches its name a little. The comment at the top of the file says that `fail` stores the component name, which is no longer the whole truth for addresses, so I extend that comment. I think this is better than a second string member that only one fault would ever fill.

The accepted set has to stay exactly as it is, so I keep the conditions and change only what they return. An empty text gets an early answer; today it is refused anyway, since neither `inet_pton` nor `isFutureAddress` accepts it. The early return also makes `text.front()` safe further down. After a zone is cut off, the remaining text must hold a colon, so it cannot be empty at that point either.

The check for a leading "v" moves out of the IPvFuture function into its caller. This matters for the explanation: "[localhost]" should not be told that its version is malformed. Only a text starting with "v" or "V" gets the IPvFuture reasons, which are a missing dot, an empty version, a version that is not hexadecimal, nothing after the dot, or a character that is not allowed there. The order of the version and tail checks does not affect acceptance, because all of them have to pass.

Anything else that `inet_pton` refuses is meant as IPv6 or as something unrelated, and a small helper, `groupFlaw`, looks for the likely mistake. It reports a foreign character first, then a missing colon, then a second "::", then a group with more than four digits, and finally falls back to a general remark about the groups. So "[localhost]" is told about a foreign character, "[1::2::3]" about the second "::", and "[1:2:3]" gets the general remark. `groupFlaw` never returns null, so it cannot let a text through by accident.

The existing limits around `inet_pton` stay. A text that does not fit in `terminated`, or that contains a NUL, skips both conversions and goes on to the IPvFuture or group reasons. An embedded NUL is then reported as a character that no IPv6 address has, which is accurate. The IPv4 attempt sits inside the same guarded block, so it reads only a properly terminated copy.

For the closing bracket, I keep the comparison with `end`, because a "]" after the authority belongs to a later component. In "http://[::1/a]" the bracket that is found lies past `end`, so saying that the URL has no "]" would be wrong. The cause is therefore worded as "no ']' closes it in the authority". This case must be tested before the text is cut out, since `bracket` may be `npos`.

The reasons are fixed literals and do not quote any part of the URL. That keeps the promise of `problem()`, which is documented to describe the fault without the text itself. The IRI code passes this sentence on as its own error, and the URL layout code also takes it from the parser, so both gain the cause without changes. The old sentence remains as a prefix, but any test that compares the complete message for a bad address still has to be checked.

Tests should pin down one message per cause, including the two examples above, "http://[]/", "http://[::1", "http://[fe80::1%25]/" and "http://[v1.]/". They should also confirm that "[::1]", "[fe80::1%25eth0]", "[v1.x]" and "[V1.x]" are still accepted as hosts, because that is where a slip in turning `bool` into a nullable pointer would show. A case with "]" only in the path covers the comparison with `end`.

@@ -3,7 +3,8 @@
  * `URLLayout`. `parse` runs scheme, authority, path, query and fragment in that order, each
  * advancing the shared `position_`; the authority steps all stop at the end that `parseAuthority`
  * finds. The first refusal goes through `fail`, which stores the fault, its position and the
- * component name, and `problem` later turns those into a sentence.
+ * component name, or for an address in brackets what is wrong with it, and `problem` later turns
+ * those into a sentence.
  */
 #include "Platform/Foundation/Internal/URLParser.hpp"
 
@@ -24,42 +25,69 @@
   return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(end - offset), true};
 }
 
-/// IPvFuture of RFC 3986, 3.2.2: "v", hexadecimal digits, ".", and at least one more character.
-bool isFutureAddress(std::string_view text) {
-  // The `| 0x20` accepts "V" too. "v1.x" passes; "v.x" (dot at 1) and "v1." (nothing after the
-  // dot) fail.
-  if (text.empty() || (text.front() | 0x20) != 'v') return false;
+/// Why a text that starts with "v" is no IPvFuture of RFC 3986, 3.2.2, or null when it is one: "v",
+/// hexadecimal digits, ".", and at least one more character.
+const char* futureAddressFlaw(std::string_view text) {
+  // "v1.x" passes; "v1" (no dot), "v.x" (dot at 1) and "v1." (nothing after the dot) fail.
   const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
+  if (dot == std::string_view::npos) return "no '.' ends the version after its 'v'";
+  if (dot == 1) return "no version stands between its 'v' and its '.'";
   for (const char character : text.substr(1, dot - 1)) {
-    if (hexadecimalValue(character) < 0) return false;
-  }
+    if (hexadecimalValue(character) < 0) return "the version after its 'v' is not hexadecimal";
+  }
+  if (dot + 1 == text.size()) return "nothing follows the '.' after its version";
   for (const char character : text.substr(dot + 1)) {
-    if (!contains(CharacterSet::userInformation, character)) return false;
-  }
-  return true;
-}
-
-/// A zone of an IPv6 address (RFC 6874, 2): "%25", then unreserved characters and escapes.
-bool isZone(std::string_view text) {
-  if (!text.starts_with("%25") || text.size() == 3) return false;
+    if (!contains(CharacterSet::userInformation, character)) {
+      return "a character after its version may not stand in an address";
+    }
+  }
+  return nullptr;
+}
+
+/// Why `text` is no zone of an IPv6 address (RFC 6874, 2), or null when it is one: "%25", then
+/// unreserved characters and escapes.
+const char* zoneFlaw(std::string_view text) {
+  if (!text.starts_with("%25")) return "its zone must begin with \"%25\"";
+  if (text.size() == 3) return "its zone is empty";
   for (std::size_t index = 3; index < text.size(); ++index) {
     if (isEscape(text, index)) {
       index += 2;
     } else if (!contains(CharacterSet::unreserved, text[index])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool isAddress(std::string_view text) {
+      return "its zone holds a character that must be percent-encoded";
+    }
+  }
+  return nullptr;
+}
+
+/// The likeliest reason why `inet_pton` refuses `text` as an IPv6 address; never null.
+const char* groupFlaw(std::string_view text) {
+  for (const char character : text) {
+    if (hexadecimalValue(character) < 0 && character != ':' && character != '.') {
+      return "it holds a character that no IPv6 address has";
+    }
+  }
+  if (text.find(':') == std::string_view::npos) return "it holds no ':'";
+  const std::size_t gap = text.find("::");
+  if (gap != std::string_view::npos && text.find("::", gap + 2) != std::string_view::npos) {
+    return "it holds more than one \"::\"";
+  }
+  std::size_t digits = 0;
+  for (const char character : text) {
+    digits = character == ':' || character == '.' ? 0 : digits + 1;
+    if (digits > 4) return "one of its groups has more than four digits";
+  }
+  return "its groups do not make up an IPv6 address";
+}
+
+/// Why `text`, taken from between brackets, is no address, or null when it is one.
+const char* addressFlaw(std::string_view text) {
+  if (text.empty()) return "nothing stands between the brackets";
   const std::size_t percent = text.find('%');
   if (percent != std::string_view::npos) {
-    if (!isZone(text.substr(percent))) return false;
+    if (const char* flaw = zoneFlaw(text.substr(percent)); flaw != nullptr) return flaw;
     text = text.substr(0, percent);
     // A zone is allowed only after text holding a colon, as an IPv6 address does.
-    if (text.find(':') == std::string_view::npos) return false;
+    if (text.find(':') == std::string_view::npos) return "only an IPv6 address may have a zone";
   }
   char terminated[INET6_ADDRSTRLEN];
   // `inet_pton` needs a NUL-terminated copy; a text too long for the buffer or with an embedded
@@ -68,9 +96,13 @@
     text.copy(terminated, text.size());
     terminated[text.size()] = '\0';
     in6_addr address;
-    if (::inet_pton(AF_INET6, terminated, &address) == 1) return true;
-  }
-  return isFutureAddress(text);
+    if (::inet_pton(AF_INET6, terminated, &address) == 1) return nullptr;
+    in_addr shortAddress;
+    if (::inet_pton(AF_INET, terminated, &shortAddress) == 1) return "an IPv4 address stands without brackets";
+  }
+  // The `| 0x20` accepts "V" too; the text is not empty here, with or without a zone cut off.
+  if ((text.front() | 0x20) == 'v') return futureAddressFlaw(text);
+  return groupFlaw(text);
 }
 
 /// One character in human-readable form: itself in quotes, or its byte when it cannot be shown.
@@ -167,9 +199,10 @@
 
 bool URLParser::parseAddress(std::size_t end) {
   const std::size_t bracket = text_.find(']', position_);
-  if (bracket >= end || !isAddress(text_.substr(position_ + 1, bracket - position_ - 1))) {
-    return fail(Fault::address, position_, "");
-  }
+  // A "]" past the authority closes nothing: in "http://[::1/a]" it belongs to the path.
+  if (bracket >= end) return fail(Fault::address, position_, "no ']' closes it in the authority");
+  const char* flaw = addressFlaw(text_.substr(position_ + 1, bracket - position_ - 1));
+  if (flaw != nullptr) return fail(Fault::address, position_, flaw);
   layout_.host = makeRange(position_, bracket + 1);
   position_ = bracket + 1;
   return true;
@@ -255,7 +288,8 @@
     case Fault::character:
       return characterProblem();
     case Fault::address:
-      return "the bracket" + place + " does not start an IPv6 address in brackets";
+      // For this fault `parseAddress` stores the cause in place of a component name.
+      return "the bracket" + place + " does not start an IPv6 address in brackets: " + faultComponent_;
     case Fault::portNumber:
       return "the port" + place + " exceeds 65535";
   }
